The display catalogue can give an item only one usable name, so users see the same filter, transition and theme names whatever language the application runs in. We want translated names in the catalogue itself. An item may have several Name elements, and a Lang attribute such as "de" or "pt-BR" marks the language of each. The shown name should be the one for the application's current locale, with territory preferred over plain language. If there is no translation, the unmarked name is shown. Catalogues without Lang must give exactly the names they give today.

The name of a shown item is set in one place: readPresentation assigns m_qsName from childText(element, QStringLiteral("Name")). childText probably returns the text of the first child element with that tag. Nothing in that assignment considers a language, so a second Name element has no effect on the result. Both the flat reader and the grouped reader call readPresentation for each item that they show, so the limitation applies to every kind of item.

The need follows from what m_qsName is for, because it is documented as the display name. The user therefore reads it, while the GUID provides the identity. Names can be translated without touching lookups, favourites or paths. A publisher who wants German and Portuguese names today has to serve a separate catalogue per language, although everything except the names is the same in each of them.

I put the translations into the display catalogue and not into a table in the program. The items come from a server and change without a new release of the application, so a compiled table would always lag behind. The catalogue already uses an attribute for a property of an element, since groups carry Type, so a Lang attribute on Name fits that vocabulary. Separate tags such as a Name element per language would be harder to search and to fall back from.

The language comes from QLocale(), which is the locale set with QLocale::setDefault(), or the system's locale if the host has set none. That way a host with its own language menu is respected without a new field in HostSettings, which this file could not add alone. QLocale::name() has the form "pt_BR", whereas tags in XML files are usually written "pt-BR". I therefore bring both sides to one form, lower case with hyphens, before comparing them.

The preferred tags form a short list with the most specific one first. For pt_BR it contains "pt-br" and "pt". The position in this list serves as a rank, and the Name element with the lowest rank wins, wherever it stands among its siblings. Among several elements with the same tag, the first one wins. I do not let "pt-PT" satisfy a pt_BR user, because the same rule would show Simplified Chinese text to a reader of Traditional Chinese. In such a case the unmarked name is the safer choice.

The fallback needs care because existing catalogues must not change. If no translation matches, the function returns the first Name element without a Lang value, even if its text is empty. For a catalogue that has no Lang at all, this is the first Name element, which is what childText should give now. If every Name is marked and none matches, the function calls childText as before, so the user sees a name in a foreign language instead of a blank cell.

Here is an example with the locale pt_BR. An item has a Name "Snow" without Lang, followed by a Name "Neve" with Lang="pt". Under the present lines m_qsName becomes "Snow", the first element. Under the new lines the unmarked element is remembered as the fallback, then "pt" is found at position 1 of the preferred tags, and m_qsName becomes "Neve". If a third element with Lang="pt-BR" had the text "Nevasca", its position 0 would beat "Neve".

The second example uses the locale de_AT and the opposite order: first "Neige" with Lang="fr", then "Snow" without Lang. The present assignment gives "Neige", because it does not look at the attribute. The new code compares "fr" with "de-at" and "de", rejects it, and returns "Snow". So the position of the unmarked name in the item does not matter, and a publisher can order the translations freely.

An empty translation deserves its own rule. A catalogue made from a translation sheet can easily contain a Name with Lang="de" and no text for a string that nobody has translated yet. Accepting it would blank the cell although a usable unmarked name exists, so a marked element without text is passed over. A Lang attribute that is itself empty or blank counts as unmarked, because it names no language.

Each reader determines the preferred tags once, before its loop, and passes them to readPresentation. In the flat reader this sits next to showsAll, which is also read once for the whole loop. Besides avoiding repeated work, it guarantees that all items of one category are named for the same locale. The names are fixed when the catalogue is read, so a host that changes its language at run time sees the new names after the next reload.

The entry that isNoneEntry accepts benefits as well. In the flat reader it starts without a config item, and its name comes from readPresentation like any other. A publisher can therefore translate the text for "no filter" too. The publishing tool calls the same two readers with keepAll set to true, so with a marked catalogue it obtains names for the locale of its own process. Whether it writes those names anywhere still has to be checked before marked catalogues are published with it.

A test should set the default locale explicitly and restore it afterwards, so that the result does not depend on the machine. It should pin down the two examples above, the preference for territory over language in either document order, the empty translation, and an item whose names are all marked with other languages. It should also accept "pt_br" as a spelling of "pt-BR". Most important is an item with two unmarked names, which must keep the first one. The flat and the grouped reader each need at least one case.

@@ -13,6 +13,8 @@
 #include "records/KindTable.h"
 
 #include <QDomDocument>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -36,13 +38,69 @@
     return found;
 }
 
-/// Reads the parts that both forms of the display catalogue have in common.
-void readPresentation(const QDomElement& element, ECfgItemType type, SCfg_Item& item)
+/// Returns a language tag in the form in which tags are compared: "pt_BR" becomes "pt-br".
+QString languageTag(const QString& text)
+{
+    QString tag = text.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+/// Returns the tags of the application's language, the most specific one first, for example "pt-br"
+/// and "pt".
+QStringList preferredLanguages()
+{
+    // QLocale() is the locale that the host has set with QLocale::setDefault(), or else the
+    // system's.
+    const QString tag = languageTag(QLocale().name());
+    QStringList languages(tag);
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    if (language != tag)
+        languages.append(language);
+    return languages;
+}
+
+/// Returns the name of an item in the first of `languages` for which it has one. Otherwise returns
+/// its first Name without a Lang attribute, or its first Name if all of them have one.
+QString displayName(const QDomElement& element, const QStringList& languages)
+{
+    const QString nameTag = QStringLiteral("Name");
+    const QString langAttribute = QStringLiteral("Lang");
+    QDomElement unmarked;
+    QString translated;
+    int bestRank = languages.size();
+    for (QDomElement name = element.firstChildElement(nameTag); !name.isNull();
+         name = name.nextSiblingElement(nameTag)) {
+        const QString tag = languageTag(name.attribute(langAttribute));
+        if (tag.isEmpty()) {
+            if (unmarked.isNull())
+                unmarked = name;
+            continue;
+        }
+        const int rank = languages.indexOf(tag);
+        if (rank < 0 || rank >= bestRank)
+            continue;
+        // A translation without text is one that is still to be made.
+        const QString text = name.text();
+        if (text.isEmpty())
+            continue;
+        translated = text;
+        bestRank = rank;
+    }
+    if (!translated.isEmpty())
+        return translated;
+    return unmarked.isNull() ? childText(element, nameTag) : unmarked.text();
+}
+
+/// Reads the parts that both forms of the display catalogue have in common. The name is taken in
+/// the first of `languages` that the item offers, see displayName().
+void readPresentation(const QDomElement& element, ECfgItemType type, const QStringList& languages,
+                      SCfg_Item& item)
 {
     // Overwrites the type, name and thumbnail URL on an item that may have been copied from the
     // config catalogue, so display values win over config ones.
     item.m_eType = type;
-    item.m_qsName = childText(element, QStringLiteral("Name"));
+    item.m_qsName = displayName(element, languages);
     item.m_info_Thumb.m_qsUrl = childText(element, QStringLiteral("UrlThumb"));
 }
 
@@ -96,6 +154,8 @@
     const QString itemTag = QStringLiteral("Item");
     // The setting is read once for the whole loop.
     const bool showsAll = hostSettings().showWithoutPreviews;
+    // So is the language, which gives all items names for the same locale.
+    const QStringList languages = preferredLanguages();
     // The index holds positions in cfgItems. The loop only changes fields of cfgItems and never
     // resizes it, so those positions stay valid.
     GuidIndex index(cfgItems);
@@ -121,7 +181,7 @@
             if (!isNoneEntry(item))
                 continue;
         }
-        readPresentation(element, type, item);
+        readPresentation(element, type, languages, item);
         const bool hasThumb = doItem_Info_Thumb(item);
         const bool hasGif = doItem_Info_Gif(item);
         // The result is ignored. The call sets each resource's file path and may create its
@@ -138,6 +198,8 @@
                                                    QString tagName, QVector<SCfg_Item>& cfgItems,
                                                    QVector<SCfg_Item>& displayItems, bool keepAll)
 {
+    // Determined once, so that the items of all groups have names for the same locale.
+    const QStringList languages = preferredLanguages();
     const QString groupTag = QStringLiteral("Group");
     const QString itemTag = QStringLiteral("Item");
     GuidIndex index(cfgItems);
@@ -158,7 +220,7 @@
             // Items of grouped kinds are always marked as not text, whatever the config held.
             cfgItems[found].m_bIsText = false;
             SCfg_Item item = cfgItems.at(found);
-            readPresentation(element, type, item);
+            readPresentation(element, type, languages, item);
             item.m_nThemeType = themeType;
             // Only the grouped form takes the GIF URL from the display catalogue.
             item.m_info_Gif.m_qsUrl = childText(element, QStringLiteral("UrlGif"));
